On a machine with several monitors, the uninstall dialog opens centred on its own default screen, even when the user is working on another one, so the question is easy to miss. A dialog without a parent should open centred on the screen that holds the mouse pointer. Restoring the dialog after it was minimised should leave it where it was rather than centre it again.

At present showEvent asks screen() for the dialog's screen and centres the frame on that screen's available area. For a top-level window with no parent that has not been placed yet, Qt normally reports the primary screen. The constructor's parent defaults to nullptr, and uninstall mode runs without the main window, so the dialog probably has no parent in practice. The question then appears on the primary monitor, while the installer and the user may be on another one. The dialog runs modally until it is answered, so a question on the wrong monitor looks like an uninstaller that hangs.

The mouse pointer is the best hint available about where the user is. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it and needs nothing from the caller. Finding the installer's own window would need platform calls and a guess about which window is the right one. A dialog with a parent is a different case: its screen() already follows the parent, and the pointer should not pull the two apart, so that case keeps the present choice. I put the decision in a small file-local function, because the class interface does not need to know about it and showEvent can keep its centring arithmetic as it is.

Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler does not distinguish it, so a dialog that the user has dragged aside is centred again. Once the pointer decides the screen, the same event could even move the dialog to another monitor. Placement therefore has to depend on event->spontaneous() being false. Each ordinary show, including a second one of the same object, still centres the dialog. The base handler still runs for both kinds of event.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one that starts at (1920, 0) and measures 1920 by 1080. The pointer is on the second, and a new parentless dialog has the primary as its screen(). Today the frame's centre goes to (959, 519). With the change it goes to (2879, 539), in the middle of the second monitor. With the pointer on the primary screen, the result is (959, 519) both before and after. If screenAt finds no screen under the pointer, the function falls back to screen(), and if that is null too, the position stays untouched as it does now.

A test should show a parentless dialog and compare its frame centre with the available area of the pointer's screen. Where the test platform offers two screens, it should also cover a parented dialog with the pointer on the other screen. Restoring from a minimised state is probably best checked by hand, since an event passed through sendEvent is not spontaneous. The handler now calls a member of QShowEvent, so its header has to be included alongside those for QCursor and QGuiApplication.

@@ -2,12 +2,29 @@
 #include "app/FormUninstall.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen to centre the dialog on. A dialog with a parent stays on its own screen, which follows
+// the parent. Without one it goes where the mouse pointer is, since that is where the user works;
+// its own screen is the fallback when no screen lies under the pointer. May return null.
+QScreen* ScreenToCentreOn(const QWidget& dialog) {
+  if (!dialog.parentWidget()) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return dialog.screen();
+}
+
+}  // namespace
 
 // Builds the widgets and their layouts. The AVI handler box starts checked and the settings box
 // unchecked; Ok is the default button, so Enter presses it, and a click accepts the dialog.
@@ -80,13 +97,16 @@
 
 void TFrmUninstall::reject() { accept(); }
 
-// Centres the frame on the available area of the dialog's screen before the base handler shows it.
-// Without a screen, the position is left as it is.
+// Centres the frame on the available area of the screen chosen by ScreenToCentreOn before the base
+// handler runs. Without a screen, the position is left as it is. A spontaneous event comes from the
+// window system, when a minimised dialog is restored; the dialog then stays where the user left it.
 void TFrmUninstall::showEvent(QShowEvent* event) {
-  if (QScreen* where = screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
+  if (!event->spontaneous()) {
+    if (QScreen* where = ScreenToCentreOn(*this)) {
+      QRect frame = frameGeometry();
+      frame.moveCenter(where->availableGeometry().center());
+      move(frame.topLeft());
+    }
   }
   QDialog::showEvent(event);
 }
